A cable amount can't be set precisely by dragging. On the 88-pixel slider one pixel moves the amount by about 0.023, although the popup's interval is 0.001, and it is hard to get back to exactly zero or land on a round value. Please let the player hold Shift while dragging for a ten times finer movement, and Command (Ctrl on Windows and Linux) to land on multiples of 0.25 within the range, with faint marks showing where those are. The value bubble's title should say which of the two is active. Dragging without these keys should behave as it does now.

In mouseDrag the amount moves by dy times -2 over the height, the result goes through constrainedValue, and lastMouseY takes the event's position. The popup makes the slider 88 pixels high with a range of -1 to 1 and an interval of 0.001. One pixel is therefore worth 2/88, about 0.0227, so a one-pixel movement skips more than twenty of the amounts that the interval allows.

Returning to a known amount is no easier. Each event starts from a value that is already snapped, so the rounding of earlier events stays in the amount. Ten upward events of one pixel each add 0.023 and reach 0.23. A single event of ten pixels back down subtracts 0.2273, which leaves 0.0027 and snaps to 0.003. The mouse is back where it started, but the cable is not at zero.

I want two modified drags, both decided by the keys in the drag event itself. Shift gives a tenth of the speed, and Command, which JUCE maps to Ctrl on Windows and Linux, holds the amount to quarter stops. Because dragModeFor runs on each event, a key can be pressed or released in the middle of a drag. If both keys are held, Shift wins. The release closes the popup, so there is no second gesture, such as a double-click, on which a reset could sit. The drag is the natural place for this.

Scaling the step alone is not enough for the fine drag. One pixel is then worth 0.00227, which snaps to 0.002, and if lastMouseY simply took the new position, the remaining 0.00027 would be lost. Eleven one-pixel events would give 0.022, where eleven pixels should give 0.025. The stops would fail completely, because a one-pixel step of 0.0227 from zero always rounds back to zero, and a slow drag would never leave the stop.

So what the snapping drops has to be carried over to the next event. The class has no member for a remainder, but lastMouseY can hold it: I shift it away from the event position by the dropped amount converted to pixels. In a fine drag from y 44 to y 43 the amount becomes 0.002 and lastMouseY ends at about 43.12. The next pixel up then gives a target of 0.00455, which snaps to 0.005. That is the right result for two pixels.

The same arithmetic serves the stops. Starting from zero, five pixels up give a target of 0.1136 and the amount stays at zero. The sixth pixel gives 0.1364, which is past halfway, and the amount becomes 0.25. This does not depend on whether the six pixels come as one event or as six.

The carried remainder needs a limit at the ends of the range. Without one, dragging far past the top would store all the excess travel, and the player would have to drag back through it before the amount moved. I therefore limit the target to minimum and maximum before working out what the snapping dropped. The plain drag has no such problem, since it stores no remainder.

I keep the plain branch exactly as it is, with its float arithmetic and with lastMouseY equal to the event position. Carrying the remainder there as well would be tempting, but it would change the amounts that ordinary drags produce today, and the class is described as moving by each event's own step. There is one visible effect when a key is released in the middle of a drag. The next plain event includes the carried travel, so after a drag on the stops the amount catches up with the mouse, by at most half a stop or about 5.5 pixels. After a fine drag it is less than a quarter of a pixel.

For the stops I do not pass the result through constrainedValue. The interval is the float 0.001f, which is slightly more than 0.001, and the snapping probably counts steps from the minimum, so zero would come out at roughly 0.00000005. A quarter is exact in binary, so nearestStop gives exactly 0.0, 0.25 or -0.5. Limiting that to the range is all that is left to do. With a range whose ends are not multiples of 0.25, the limit can still place the amount on an end.

The player also has to see what the keys do. The bubble title is always "amount" now, and it becomes "amount (fine)" or "amount (stops)" while the matching key is held during a drag event. For the stops, paint also draws a faint one-pixel mark for every multiple of 0.25 inside the range, which makes nine marks from -1 to 1. There is no member to remember the mode, so paint checks that the button is down and reads the current modifier keys. A repaint in mouseDown makes the marks appear on the press. If the key changes while the mouse is still, the marks follow at the next drag event.

The marks have to sit where the amount line will land, so they need the same row calculation as the line. I move that calculation into amountLineTop, together with its comment, and use it for both. At height 88 it still gives row 1 for an amount of 1 and row 83 for -1, so the line itself does not move. Each mark is one row below the top of the line, inside its four pixels, and the bar and the line are painted over the marks.

A test should send drag events with Shift and check that eleven one-pixel events reach 0.025, and that a long overshoot at the top followed by a small downward movement lowers the amount at once. With Command it should check that five pixels from zero leave 0.0, that six give 0.25, and that 0.003 followed by a one-pixel drag returns exactly 0.0. A drag without keys should still give 0.023 for one pixel and 0.003 for the up-and-down sequence above. The marks depend on the real button and keyboard state, so they are better checked by hand.

@@ -2,13 +2,45 @@
  * Turns vertical mouse movement into a snapped amount and draws it as a bar with a line. A press
  * stores the mouse position and may open the value bubble, each drag updates the amount and
  * reports it to the popup, and the release ends with the popup deleting the slider. The popup
- * pointer is used unchecked, so it must not be null.
+ * pointer is used unchecked, so it must not be null. Shift slows a drag down for fine amounts;
+ * Command (Ctrl on Windows and Linux) holds it to the multiples of 0.25.
  */
 #include "GUI/Widgets/Qorl_AmountSlider.h"
 
 #include "GUI/Widgets/Qorl_ConnectionAmountPopup.h"
 
 #include <cmath>
+
+namespace
+{
+// How a drag event moves the amount: plainly, at a tenth of the speed (Shift), or from stop to
+// stop (Command, which is Ctrl on Windows and Linux).
+enum class DragMode { normal, fine, stops };
+
+constexpr double fineDragScale = 0.1;
+// A quarter is exact in floating point, so the middle stop is exactly zero.
+constexpr double stopSpacing = 0.25;
+
+DragMode dragModeFor(const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return DragMode::fine;
+    return mods.isCommandDown() ? DragMode::stops : DragMode::normal;
+}
+
+double nearestStop(double x)
+{
+    return std::floor(x / stopSpacing + 0.5) * stopSpacing;
+}
+
+// The 4 pixel line stays inside the border: at height 88, amount 1 puts its top at row 1 and
+// amount -1 at row 83.
+int amountLineTop(double amount, int h)
+{
+    const int m = (int)((float)amount * (float)(h - 6));
+    return h / 2 - m / 2 - 2;
+}
+} // namespace
 
 AmountSlider::AmountSlider(ConnectionAmountPopup* owner, juce::Colour tint)
     : popup(owner), colour(tint)
@@ -57,6 +89,7 @@
 void AmountSlider::mouseDown(const juce::MouseEvent& event)
 {
     lastMouseY = event.position.y;
+    repaint(); // shows the marks of the stops when Command is already held
     if (!popupDisplayEnabled)
         return;
     valueBubble = std::make_unique<QorlPopupDisplayComponent>(this);
@@ -71,16 +104,34 @@
 
 void AmountSlider::mouseDrag(const juce::MouseEvent& event)
 {
-    // In floating point: one pixel of the 88-pixel slider is 2/88 of the range.
+    const auto mode = dragModeFor(event.mods);
+    // In floating point: one pixel of the 88-pixel slider moves the amount by 2/88.
     const float dy = event.position.y - lastMouseY;
-    // Moving up gives a negative dy, hence the minus sign. The stored value is already snapped, so
-    // the next event starts from the grid.
-    value = constrainedValue(value + (double)(dy * -2.0f / (float)getHeight()));
     lastMouseY = event.position.y;
+    if (mode == DragMode::normal)
+    {
+        // Moving up gives a negative dy, hence the minus sign. The stored value is already snapped,
+        // so the next event starts from the grid.
+        value = constrainedValue(value + (double)(dy * -2.0f / (float)getHeight()));
+    }
+    else
+    {
+        const auto limited = [this](double x) {
+            return juce::jmax((double)minimum, juce::jmin(x, (double)maximum));
+        };
+        const double perPixel = -2.0 / getHeight() * (mode == DragMode::fine ? fineDragScale : 1.0);
+        // Limited first, so that travel past an end of the range is not carried over.
+        const double target = limited(value + dy * perPixel);
+        value = mode == DragMode::fine ? constrainedValue(target) : limited(nearestStop(target));
+        // What the snapping dropped stays in the stored position, so slow drags add up.
+        lastMouseY -= (float)((target - value) / perPixel);
+    }
     popup->NotifyAmount((float)value);
     if (valueBubble != nullptr)
     {
-        valueBubble->title = "amount";
+        valueBubble->title = mode == DragMode::fine    ? "amount (fine)"
+                             : mode == DragMode::stops ? "amount (stops)"
+                                                       : "amount";
         valueBubble->updatePosition(getTextFromValue(value, {}));
         valueBubble->repaint();
     }
@@ -100,6 +151,14 @@
     const int w = getWidth(), h = getHeight();
     well.paint(g, w, h);
 
+    // While a drag is held to the stops, a faint mark shows where each of them puts the line.
+    if (isMouseButtonDown() && dragModeFor(juce::ModifierKeys::getCurrentModifiers()) == DragMode::stops)
+    {
+        g.setColour(colour.withAlpha(0.2f));
+        for (double stop = std::ceil(minimum / stopSpacing) * stopSpacing; stop <= maximum; stop += stopSpacing)
+            g.fillRect(1, amountLineTop(stop, h) + 1, w - 2, 1);
+    }
+
     const int mid = h / 2;
     const int f = (int)(value * (double)(h - 2) * 0.5);
     g.setColour(colour.withAlpha(0.335f));
@@ -108,9 +167,6 @@
     else
         g.fillRect(1, mid, w - 2, -f);
 
-    // The 4 pixel line stays inside the border: at height 88, amount 1 puts its top at row 1 and
-    // amount -1 at row 83.
-    const int m = (int)((float)value * (float)(h - 6));
     g.setColour(colour);
-    g.fillRect(1, mid - m / 2 - 2, w - 2, 4);
+    g.fillRect(1, amountLineTop(value, h), w - 2, 4);
 }
